The text table fuzzer only covers a download that completes. It commits one batch, reads the texts back while the store is still open, and then deletes the store file. A download that breaks off before its commit is meant to leave the earlier table untouched, and that table must also survive closing and reopening the store. Neither is exercised today, so a half-replaced table on a terminal could go unnoticed. For every input it processes, the fuzzer should also simulate such a broken-off download and a restart, and report any change to the stored table as a finding.

The fuzzer stores the reply's texts inside a TRegistryBatch, aborts if Commit fails, and then compares GetTextByKey(name) with reply.Values(name) for each stored name. After that it calls TRegistry::CloseStores and removes the store file. The only batch it runs is therefore one that commits, and the closed store is never opened again with its contents in place. TRegistryBatch promises more than this: the writes of a download are stored together or not at all, and they are rolled back when the batch is destroyed without Commit. Nothing in this target would notice if that second half stopped working.

The failure that matters is a download that breaks off while a table is already present. If its writes leaked through, the terminal would show a mixture of old and new texts. The fuzzer already has arbitrary names and texts in the store at the point where it starts cleaning up, so that is the natural place to add the scenario.

To judge the outcome I want the whole table and not just the names from the reply. Repeating the GetTextByKey comparison after the rollback would catch a changed text, but it would miss an extra entry left behind by the abandoned download. A small helper, StoredTable, opens RegKeys::TextItems read-only, collects each value as name=text and sorts the list. I sort it because GetValueNames promises no order, and a different order after reopening is not a finding. A name from the reply ends at the first equals sign, so the joined form stays unambiguous. When the key cannot be opened, the helper returns an empty list.

I take the snapshot directly after the committed batch, before the read loop. The loop still proves that the snapshot's source is right, because it compares each text with the reply. Taking the snapshot early also means that a lookup which altered a stored text would show up in the later comparison. The lookups are supposed to read only, so this asks nothing new of them.

The broken-off download puts each stored name again with a tilde appended to its text, so every text it writes differs from the committed one. It also puts TextKey(1000000), which ordinary replies do not contain. If an input does contain that name, its entry is simply overwritten inside the same abandoned batch, and the expected result is unchanged. PutText raises when the table cannot be opened, so the scenario cannot pass quietly because nothing was written.

Take a reply with the two lines TEXTSTRING(5)=Print and TEXTSTRING(6)=Cancel. Today both texts are committed, compared and deleted with the file, and the run ends. With the new steps the abandoned batch writes Print~, Cancel~ and the extra entry, and after it goes out of scope the table must again hold exactly Print and Cancel. A batch that failed to roll back would leave three entries and end in std::abort. For a reply that is just the word hello, no name is stored and the snapshot is empty. The abandoned batch then puts only the extra entry, and the table must still be empty afterwards, which covers a first download that breaks off.

The restart is simulated with CloseStores followed by a second StoredTable comparison, which has to come from the reopened file. A fresh TAppTextStrings then reads every stored name as well, because that is the class the terminal itself uses, and the existing object may still hold state from before the close. Reopening should be safe here, since each new input already uses the store after the previous one has closed it.

The final CloseStores and the removal of the file stay where they are, because the restart check opens the store again and the next input must begin with an empty table. The extra cost per input is one rolled-back transaction, one more opening of the store and a few reads, on a memory file system. The comment at the top lists what counts as a finding, so it has to name the new one too.

@@ -1,8 +1,10 @@
 // The text table as the terminal stores a downloaded one: the reply's TEXT... lines put
 // into the settings store in one batch, then every text read back by number and by name,
-// as a number, and with its escapes expanded. Findings: a crash or sanitizer report, an
-// exception other than the conversion errors the readers promise, or a text read back
-// different from the one stored.
+// as a number, and with its escapes expanded. Then a second download breaks off before
+// its commit and the stores are reopened; the first table must still be there whole.
+// Findings: a crash or sanitizer report, an exception other than the conversion errors
+// the readers promise, a text read back different from the one stored, or a table changed
+// by the download that broke off or by the reopening.
 #include "config/AppTextStrings.h"
 #include "platform/Exceptions.h"
 #include "platform/Registry.h"
@@ -19,6 +21,20 @@
 
 namespace {
 std::unique_ptr<QTemporaryDir> dir;
+
+// Every entry of the stored table as name=text, sorted; empty when there is no table.
+QStringList StoredTable()
+{
+    QStringList table;
+    TRegistry reg(KEY_READ);
+    if (!reg.OpenKeyReadOnly(RegKeys::TextItems))
+        return table;
+    const QStringList names = reg.GetValueNames();
+    for (const QString &name : names)
+        table << name + QLatin1Char('=') + reg.ReadString(name);
+    table.sort();
+    return table;
+}
 }
 
 // Qt's SQL and application objects are not torn down at exit in an order that is safe
@@ -61,6 +77,7 @@
         if (!batch.Commit())
             std::abort();
     }
+    const QStringList table = StoredTable();
     static const QRegularExpression numbered(QStringLiteral("^TEXTSTRING\\((\\d{1,6})\\)$"));
     for (const QString &name : stored) {
         if (texts.GetTextByKey(name) != reply.Values(name))
@@ -81,6 +98,26 @@
         } catch (const Exception &) {
         }
     }
+    {
+        // a later download that breaks off: every text changed, one more put, no commit
+        TRegistryBatch batch(HKEY_CURRENT_USER);
+        for (const QString &name : stored)
+            texts.PutText(name, reply.Values(name) + QLatin1Char('~'));
+        texts.PutText(TAppTextStrings::TextKey(1000000), QStringLiteral("~"));
+    }
+    if (StoredTable() != table)
+        std::abort();
+    // the terminal started again: the table comes from the reopened file
+    TRegistry::CloseStores();
+    if (StoredTable() != table)
+        std::abort();
+    {
+        TAppTextStrings restarted;
+        for (const QString &name : stored) {
+            if (restarted.GetTextByKey(name) != reply.Values(name))
+                std::abort();
+        }
+    }
     // the next input starts from an empty table
     TRegistry::CloseStores();
     QFile::remove(TRegistry::StoreFile(HKEY_CURRENT_USER));
